When a source's pause is over but the admission check refuses it, the gate still takes the backoff's probe and then hands it back. The backoff therefore counts a probe that never went out, and may report it in the user's log at every attempt. A refused source should leave the backoff untouched, so that a probe is reported only when a task really goes to the pool.

In collectLocked() the loop asks the backoff first, through tryStart(), and the admission check second. tryStart() is not a plain question: for a held source whose pause is over it takes the probe and returns a non-zero probeId. If m_admit then refuses the source, the loop calls taskEnded() with that probeId so that the next start can become the probe. This restores the right to probe, but not everything tryStart() did. The backoff queues one event per probe, and BackoffEvent::Probe means that a request was let through. tryStart() is probably where that event is queued, though this has to be checked in the backoff's source, and taskEnded() is not documented as withdrawing it.

Take source 2 with one queued task, a pause that has just ended, and an admission check that returns false for three pump() calls and true on the fourth. Under the present lines each of the first three calls takes a probe, is refused and returns it, so the backoff has presumably queued three Probe events with no request behind them, and the fourth call adds the real one. With the new order the three refused calls never reach tryStart(), so the task stays queued and no probe is taken. The fourth call takes the only probe, and its probeId travels with the task as before.

Simply swapping the two checks would also avoid the false probe, but m_admit would then be asked about sources that are still paused, which does not happen today. The backoff already offers canStart(), which says whether tryStart() would allow a start without taking the probe. So the order becomes canStart(), then the admission check, then tryStart(). I put these steps into a small file-local function, decideStart(), which returns a StartDecision, so the loop has a single condition to test and no probe to give back. When no admission check is set, canStart() adds nothing, and the function goes straight to tryStart(). Without a backoff, a default StartDecision lets the task go with probeId 0, as now.

canStart() and tryStart() lock the backoff separately, and pool threads record outcomes in between. A source can therefore be paused after canStart() has said yes. This is harmless, because the answer of tryStart() still decides: if it refuses, the loop breaks before the task leaves the queue. The only trace is that the admission check was asked once without a start following, which should not matter for a check that only looks at the proxies. The lock order does not change either, since both backoff calls happen with m_mutex held, so the comment about it stays beside the call.

A test should use a SourceBackoff with a controlled clock, pause a source, move past the pause and pump several times with an admission check that refuses. It should find the task still queued and no Probe event in takeEvents(). After admission is allowed, exactly one Probe event should appear and one task should be in flight. A second case should confirm that the admission check is not asked while the pause lasts.

@@ -14,6 +14,26 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Whether a task of source may leave its queue now. tryStart() takes the probe and reports it, so
+// it comes last, once nothing else can hold the task back.
+SourceBackoff::StartDecision decideStart(int source, SourceBackoff *backoff,
+                                         const SourceGate::Admission &admit)
+{
+    if (admit) {
+        // A resting source is turned away without asking for admission.
+        if (backoff && !backoff->canStart(source))
+            return {false, 0};
+        if (!admit(source))
+            return {false, 0};
+    }
+    // May still refuse: an outcome recorded since canStart() can have paused the source.
+    return backoff ? backoff->tryStart(source) : SourceBackoff::StartDecision();
+}
+
+} // namespace
+
 // A handed-out task's place in its source's share. The job that the pool
 // runs holds it; if the pool drops the job unrun, destroying it gives the
 // place back.
@@ -101,20 +121,11 @@
     // The place is counted here, not when the pool runs the job, so tasks waiting inside the pool
     // use up the limit too.
     while (!lane.queue.empty() && lane.inFlight < m_limit) {
-        SourceBackoff::StartDecision decision;
-        if (m_backoff) {
-            // Asked with m_mutex held, so the gate's lock is taken before the backoff's;
-            // SourceBackoff never calls back into the gate.
-            decision = m_backoff->tryStart(source);
-            if (!decision.start)
-                break;
-        }
-        if (m_admit && !m_admit(source)) {
-            // The probe did not go: the next start takes it.
-            if (m_backoff && decision.probeId != 0)
-                m_backoff->taskEnded(source, decision.probeId);
+        // Asked with m_mutex held, so the gate's lock is taken before the backoff's;
+        // SourceBackoff never calls back into the gate.
+        const SourceBackoff::StartDecision decision = decideStart(source, m_backoff, m_admit);
+        if (!decision.start)
             break;
-        }
         Task task = std::move(lane.queue.front().task);
         lane.queue.pop_front();
         ++lane.inFlight;
